The names fixture reports a successful describe even when the host refuses one of the properties it sets. A host that rejects the third option of "low_cut", or the default of "edge_width", still gets kOfxStatOK, so a test then works with a parameter that lacks part of its description and the cause is hard to find. Describing the effect, in general or in context, should end with kOfxStatFailed as soon as the host refuses a label, grouping, supported context, choice option or default. With a host that accepts everything, the described effect must stay as it is.

Describe sets three strings on the effect descriptor: the label "Names", the grouping "Fixtures" and the filter context. DescribeInContext defines "low_cut", "edge_width" and "title", and sets three choice options on the first and the default 1.5 on the second. Every propSetString and propSetDouble in the property suite returns an OfxStatus, but none of these calls looks at it. The paramDefine calls are checked, so the action already fails when a parameter cannot be created. It does not fail when a parameter is created and then left incomplete.

That is a poor trait in a fixture, because its purpose is to give a host a known set of parameters. If the host has a fault in its property handling, the plug-in should be the first to say so. Today it answers kOfxStatOK, and the fault appears later as a wrong option list or a wrong default, far from the call that was refused.

Take a host that accepts options 0 and 1 of "low_cut" but answers kOfxStatErrBadIndex for index 2. Under the present lines the choice has "none" and "gentle", "steep" is missing, "edge_width" and "title" are defined as usual, and the action returns kOfxStatOK. Under the new lines the refusal at index 2 returns kOfxStatFailed, and neither "edge_width" nor "title" is defined. That matches what already happens when paramDefine for "low_cut" fails.

Take also a host that answers kOfxStatErrUnknown to the default of "edge_width". At present the parameter keeps whatever default the host gives a new double, and the action still succeeds. With the new lines the action returns kOfxStatFailed and "title" stays undefined. When every call is accepted, both versions make the same calls with the same names, indices and values in the same order, and both return kOfxStatOK.

For the parameters I want the definition and its properties to be one step that either succeeds or fails. DefineChoice creates the parameter and stores its options from index 0 up, and DefineDouble creates the parameter and stores its default. Each has its own property set handle, so a property call cannot reach the wrong parameter after a later definition. The present code reuses one handle for all three parameters, and correctness there depends on the order of the lines. The options move into a small array, and its length is computed with sizeof, so a fourth option could not be left out by a stale count.

I could check each call in place instead, but that would put four more failure tests into DescribeInContext and leave the shared handle as it is. A table holding all three parameters is another option, but a choice, a double and a bare string need different fields, and most entries would leave some of them empty. The suite also has propSetStringN, which would store the options in one call. I avoid it because it would exercise a different host function from the one this fixture uses today, and a host may well implement the two separately. In Describe, three direct checks are enough and need no helper.

The failure code needs a choice as well. I return kOfxStatFailed and do not pass on the host's own status, because the surrounding code already does that for getPropertySet, getParamSet and paramDefine. A caller therefore sees the same code for any refused step. The missing-suite case keeps kOfxStatErrMissingHostFeature, since the check that returns it comes before the property calls in Describe and I leave it alone.

The two clipDefine calls also ignore their status, and I leave them that way. They pass NULL for the property set, and I would want to check how the host treats that before letting it decide the result. "title" needs no helper, because it gets no further properties and its paramDefine is already checked. The comment above DescribeInContext does have to change. It describes the reused handle, says only that a failed definition ends the action, and counts "title" among the names with underscores, although that name has none.

A test should pin down two things. With an accepting host, "low_cut" has exactly the options "none", "gentle" and "steep", "edge_width" defaults to 1.5, and "title" exists. With a property suite that refuses one chosen call, the action returns kOfxStatFailed and makes no further property or parameter calls. Refusing the label, the last choice option and the double default in turn would cover Describe and both helpers. The existing host tests probably accept all of these properties, since they are standard ones, but that still has to be confirmed by running them.

@@ -17,6 +17,31 @@
    no load action; the result may be null, and each caller checks it before use. */
 static const void* Suite(const char* name) { return g_host->fetchSuite(g_host->host, name, 1); }
 
+/* Defines a choice parameter and stores its options from index 0 up. Returns kOfxStatFailed at the
+   first step the host refuses, so a shortened option list never passes for a complete one. */
+static OfxStatus DefineChoice(const OfxParameterSuiteV1* parameters, const OfxPropertySuiteV1* properties,
+                              OfxParamSetHandle set, const char* name, const char* const* options, int count) {
+  OfxPropertySetHandle param = NULL;
+  int i;
+  if (parameters->paramDefine(set, kOfxParamTypeChoice, name, &param) != kOfxStatOK) return kOfxStatFailed;
+  for (i = 0; i < count; ++i) {
+    if (properties->propSetString(param, kOfxParamPropChoiceOption, i, options[i]) != kOfxStatOK)
+      return kOfxStatFailed;
+  }
+  return kOfxStatOK;
+}
+
+/* Defines a double parameter and stores its default. Returns kOfxStatFailed when the host refuses
+   either step. */
+static OfxStatus DefineDouble(const OfxParameterSuiteV1* parameters, const OfxPropertySuiteV1* properties,
+                              OfxParamSetHandle set, const char* name, double defaultValue) {
+  OfxPropertySetHandle param = NULL;
+  if (parameters->paramDefine(set, kOfxParamTypeDouble, name, &param) != kOfxStatOK) return kOfxStatFailed;
+  if (properties->propSetDouble(param, kOfxParamPropDefault, 0, defaultValue) != kOfxStatOK)
+    return kOfxStatFailed;
+  return kOfxStatOK;
+}
+
 /* Offers the filter context only, so a host lists just one context for this effect. */
 static OfxStatus Describe(OfxImageEffectHandle effect) {
   const OfxImageEffectSuiteV1* effects = (const OfxImageEffectSuiteV1*)Suite(kOfxImageEffectSuite);
@@ -24,32 +49,35 @@
   OfxPropertySetHandle descriptor = NULL;
   if (effects == NULL || properties == NULL) return kOfxStatErrMissingHostFeature;
   if (effects->getPropertySet(effect, &descriptor) != kOfxStatOK) return kOfxStatFailed;
-  properties->propSetString(descriptor, kOfxPropLabel, 0, "Names");
-  properties->propSetString(descriptor, kOfxImageEffectPluginPropGrouping, 0, "Fixtures");
-  properties->propSetString(descriptor, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
+  /* A refused property fails the action, so a host never lists a half-described effect. */
+  if (properties->propSetString(descriptor, kOfxPropLabel, 0, "Names") != kOfxStatOK) return kOfxStatFailed;
+  if (properties->propSetString(descriptor, kOfxImageEffectPluginPropGrouping, 0, "Fixtures") != kOfxStatOK)
+    return kOfxStatFailed;
+  if (properties->propSetString(descriptor, kOfxImageEffectPropSupportedContexts, 0,
+                                kOfxImageEffectContextFilter) != kOfxStatOK)
+    return kOfxStatFailed;
   return kOfxStatOK;
 }
 
-/* Defines three parameters whose names hold underscores, reusing one handle, so each block of
-   property calls goes to the parameter just defined. A failed definition ends the action with
-   kOfxStatFailed and leaves the later parameters undefined. */
+/* Defines two parameters whose names hold underscores, then the string parameter "title". A
+   definition or property that the host refuses ends the action with kOfxStatFailed and leaves the
+   later parameters undefined. */
 static OfxStatus DescribeInContext(OfxImageEffectHandle effect) {
   const OfxImageEffectSuiteV1* effects = (const OfxImageEffectSuiteV1*)Suite(kOfxImageEffectSuite);
   const OfxPropertySuiteV1* properties = (const OfxPropertySuiteV1*)Suite(kOfxPropertySuite);
   const OfxParameterSuiteV1* parameters = (const OfxParameterSuiteV1*)Suite(kOfxParameterSuite);
   OfxParamSetHandle set = NULL;
   OfxPropertySetHandle param = NULL;
+  static const char* const cuts[] = {"none", "gentle", "steep"};
   if (effects == NULL || properties == NULL || parameters == NULL) return kOfxStatErrMissingHostFeature;
   /* Clip definitions ignore their status; only the parameter steps can fail this action. */
   effects->clipDefine(effect, kOfxImageEffectSimpleSourceClipName, NULL);
   effects->clipDefine(effect, kOfxImageEffectOutputClipName, NULL);
   if (effects->getParamSet(effect, &set) != kOfxStatOK) return kOfxStatFailed;
-  if (parameters->paramDefine(set, kOfxParamTypeChoice, "low_cut", &param) != kOfxStatOK) return kOfxStatFailed;
-  properties->propSetString(param, kOfxParamPropChoiceOption, 0, "none");
-  properties->propSetString(param, kOfxParamPropChoiceOption, 1, "gentle");
-  properties->propSetString(param, kOfxParamPropChoiceOption, 2, "steep");
-  if (parameters->paramDefine(set, kOfxParamTypeDouble, "edge_width", &param) != kOfxStatOK) return kOfxStatFailed;
-  properties->propSetDouble(param, kOfxParamPropDefault, 0, 1.5);
+  if (DefineChoice(parameters, properties, set, "low_cut", cuts, (int)(sizeof(cuts) / sizeof(cuts[0]))) !=
+      kOfxStatOK)
+    return kOfxStatFailed;
+  if (DefineDouble(parameters, properties, set, "edge_width", 1.5) != kOfxStatOK) return kOfxStatFailed;
   /* "title" gets no further properties, so it keeps whatever the host gives a new string
      parameter. */
   if (parameters->paramDefine(set, kOfxParamTypeString, "title", &param) != kOfxStatOK) return kOfxStatFailed;
